The concurrency test for the tunnel's socket API claims that each open and each close completes exactly once, but it only compares totals per queue. If one request completes twice and another on the same queue is lost, the totals still match and the test passes. When the wait for completions runs out, the failure also doesn't say which requests are outstanding. Make the test hold every open and every close to exactly one completion, and have both kinds of failure name the streams concerned with their counts. The existing checks must stay.

ConcurrentSocketTally keeps three counters per caller queue: opens, closes and offQueue. Each completion adds one to the matching total and forgets which request it answered. The checks at the end compare those totals with kConcurrentSocketRequestsPerQueue. That proves how many completions arrived, but not that they were spread one to a request, and the spread is the property the test is about.

Suppose that on queue 0 the open of stream q0-7 completes twice and the open of q0-12 never completes. The surplus and the loss cancel out, so opens equals kConcurrentSocketRequestsPerQueue and its EXPECT_EQ passes. If all closes complete properly, the closes check passes too, and offQueue stays 0 as long as the completions ran on their queue. With a count per request, q0-7 holds 2 opens and q0-12 holds 0, so the test fails with the two lines "q0-7: 2 opens, 1 closes" and "q0-12: 0 opens, 1 closes".

A plain loss shows the second weakness. If only the close of q3-5 goes missing, the wait on allDone probably never succeeds, because that condition presumably looks at the same totals. The ASSERT_TRUE then ends the test before the per-queue checks run, and its message carries nothing beyond the failed expression. So the detail has to be attached to that assertion as well as to a check at the end. With it, the failure says "q3-5: 1 opens, 0 closes". I also print the delivered count there, because allDone probably waits for the datagrams too, and a stalled link would otherwise leave an empty list of requests and no explanation.

I store the counts in two arrays of atomics inside the tally, indexed by the request number i that the loop already has. A set of completed stream names would also work, but completions run on the caller queues while the test body may be reading after a timeout, so a set would need a lock. Fixed arrays of atomics need no lock and no allocation inside the completion, and they fit the counters that are already there. The completions capture i by value, because the loop variable is gone by the time most of them run.

I keep the totals and their checks. The totals are cheap to poll, and they let a doubled completion end the wait quickly even when another request is lost, after which the new check names both requests. If the wait demanded one completion from each request instead, that same fault would have to use up the whole timeout before anything was reported. Each completion raises its request's count before the total, so a thread that sees the total has already got the matching request count.

The report is one helper over all tallies. It skips a request whose open count and close count are both 1, and otherwise writes a line labelled with the queue and request numbers in the same "q" form that the loop uses for stream names. That makes the label directly usable when searching for the stream. An empty string means every request completed exactly once, so the final check is a comparison with "", and a failure prints the offending lines themselves.

That final check belongs after the markers have run. The comment there explains that a marker posted from the transport thread runs after the completions posted to that queue before it, so a second completion would have landed by then. Reading the counts right after the first wait could miss such a late duplicate. The read after a timeout is different: completions may still be arriving, so it is only a snapshot, but the counters are atomic and the test has failed by that point anyway.

I don't pin the order between an open's completion and the completion of the close that follows it, nor whether an open yields a socket or an error. Those outcomes depend on how the controller ends a waiting open, which would have to be checked separately, and neither is needed for the exactly-once property. Production code is unaffected; the only other requirement is the array header.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -66,7 +67,26 @@
   std::atomic<int> opens{0};
   std::atomic<int> closes{0};
   std::atomic<int> offQueue{0};
+  // How often each request completed, by its number in the queue's loop: equal totals alone would
+  // hide one request completing twice while another is lost.
+  std::array<std::atomic<int>, kConcurrentSocketRequestsPerQueue> opensByRequest{};
+  std::array<std::atomic<int>, kConcurrentSocketRequestsPerQueue> closesByRequest{};
 };
+
+// One line for each stream whose open or close did not complete exactly once; empty when all did.
+std::string concurrentSocketMiscounts(const std::vector<std::unique_ptr<ConcurrentSocketTally>>& tallies) {
+  std::string text;
+  for (size_t q = 0; q < tallies.size(); ++q) {
+    for (int i = 0; i < kConcurrentSocketRequestsPerQueue; ++i) {
+      const int opens = tallies[q]->opensByRequest[i].load();
+      const int closes = tallies[q]->closesByRequest[i].load();
+      if (opens == 1 && closes == 1) continue;
+      text += "q" + std::to_string(q) + "-" + std::to_string(i) + ": " + std::to_string(opens) + " opens, " +
+              std::to_string(closes) + " closes\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,17 +161,20 @@
         const hvx::ValueDictionary options = concurrentSocketOptions("q" + std::to_string(q) + "-" + std::to_string(i));
         controller->openSocketWithOptionsQueueCompletionHandler(
             options, queue,
-            [queue, tally](const std::optional<std::string>&, uint64_t, const std::optional<HVXUTunController::UUIDBytes>&,
-                           uint16_t, int sd, const std::optional<HVXError>&) {
+            [queue, tally, i](const std::optional<std::string>&, uint64_t,
+                              const std::optional<HVXUTunController::UUIDBytes>&, uint16_t, int sd,
+                              const std::optional<HVXError>&) {
               if (!queue.isCurrent()) ++tally->offQueue;
               if (sd >= 0) ::close(sd);
+              ++tally->opensByRequest[i];  // before the total, which the test waits for
               ++tally->opens;
             });
-        controller->closeSocketWithOptionsQueueCompletionHandler(options, queue,
-                                                                 [queue, tally](uint64_t, uint64_t, uint64_t, uint64_t) {
-                                                                   if (!queue.isCurrent()) ++tally->offQueue;
-                                                                   ++tally->closes;
-                                                                 });
+        controller->closeSocketWithOptionsQueueCompletionHandler(
+            options, queue, [queue, tally, i](uint64_t, uint64_t, uint64_t, uint64_t) {
+              if (!queue.isCurrent()) ++tally->offQueue;
+              ++tally->closesByRequest[i];
+              ++tally->closes;
+            });
       }
     });
   }
@@ -166,7 +189,9 @@
     }
     return true;
   };
-  ASSERT_TRUE(engine.runUntil(allDone, kConcurrentSocketWait));
+  ASSERT_TRUE(engine.runUntil(allDone, kConcurrentSocketWait))
+      << delivered.load() << " datagrams delivered\n"
+      << concurrentSocketMiscounts(tallies);
   // A marker posted to each queue from the transport thread runs after every completion posted
   // there before it: a second completion would have landed by then.
   std::atomic<size_t> markers{0};
@@ -180,6 +205,7 @@
     EXPECT_EQ(tallies[q]->closes.load(), kConcurrentSocketRequestsPerQueue);
     EXPECT_EQ(tallies[q]->offQueue.load(), 0);
   }
+  EXPECT_EQ(concurrentSocketMiscounts(tallies), "");
   uint64_t received = 0;
   HVXTransportThreadAddSyncBlock([&](bool cancelled) {
     if (!cancelled) received = flow->packetsReceived;
